When File::ReplaceWith fails, the reason it gives is often only the system's error text. "Permission denied" reads the same whether the file is read-only or its folder is, so the user cannot tell what to fix. The reason should say what could not be done and keep the system's text, and it must not repeat a stale error when a write takes no bytes. A target that cannot be examined, for any cause but being missing, should be refused and not treated as new. If the content producer throws, the exception should still reach the caller, with the half-written file closed and removed.

ReplaceWith has two kinds of reason today. Some are written for the user, such as "it is a folder", "it is not a regular file" and "it was given up". The rest go through failErrno, which passes std::strerror(error) on and nothing else. A failed access, mkostemp, write, fsync or rename therefore produces a bare system text, and the step that failed is lost.

Two ordinary cases show why this matters. If results.csv has mode 0444 and belongs to an ordinary user, access with W_OK fails with EACCES and the reason is "Permission denied". If results.csv does not exist yet and its folder is not writable, mkostemp fails with EACCES and the reason is again "Permission denied". The user has to change the file in the first case and the folder in the second, but the two reasons are identical.

I want each of these failures to name its step and keep the system text in parentheses. The first case then gives "it may not be written to (Permission denied)" and the second gives "no file can be created beside it (Permission denied)". The wording follows the existing reasons, which speak of the file as "it". Exports.cpp and MeasuresTable.cpp both call ReplaceWith, and they probably put the reason into a longer sentence, so a short clause without a final full stop should still fit. That is worth checking in both places.

The second form also helps with long names. The temporary name adds the 11 characters of ".new-XXXXXX", so a valid name of 250 characters becomes one of 261, which is over the usual limit of 255. Today the reason is "File name too long", which looks wrong for a file that already exists under that name. With the step in front, it is clear that the file beside it is the one that cannot be created.

Inside the writing part, a single int named error carries the failure from whichever step set it. I add a const char* named step next to it, and a small lambda, failedAt, sets both. Because error == 0 no longer has to mean "no failure so far", a null step takes over that role. The conditions keep their order: fsync runs only if produce returned true and no write failed, and rename runs only if fsync succeeded as well. The first failure is still the one that is reported, even if produce ignores the writer's false and returns true.

I considered prefixing the text in the callers, but they only receive a finished string and cannot know the step. An enum of steps would need a change to the public interface, and a reason meant for reading gains nothing from it. Building the text where the failure happens keeps the signature of ReplaceWith as it is. Callers that only look at the bool, as RecordsFile.cpp and RecordsRecovery.cpp do with Replace, are not affected by the wording.

WriteAll has a smaller fault that would make the new text misleading. It returns false when write returns 0, but write does not set errno in that case. The writer then takes errno if it is not 0, so the reason can come from an earlier, unrelated call. For a new file the preceding stat fails with ENOENT, so "No such file or directory" could be reported for a write. I set errno to EIO in WriteAll when n is 0, which makes the fallback in the writer unnecessary. An empty piece never enters the loop and still succeeds.

The stat call needs more care too. existed is false for any failure, so a target whose stat fails with EIO counts as a new file. If the later steps succeed, the target is replaced and gets the mode 0644 & ~mask, although its real mode was never read. Only ENOENT says that nothing is there. For every other error I return at once with "it could not be looked at" and the system text.

That is a change in outcome and not only in wording, because some replacements that might go through today are refused. A path that fails with ELOOP is one example, provided that Resolve lets it through, which it probably does for a link that points to itself. I accept this, since replacing something that could not be examined is a poor guess. A missing file still passes the check, and a missing folder also gives ENOENT from stat, so it goes on to fail at mkostemp as before.

The last gap is an exception from produce. It is a std::function supplied by the caller, and building a large table can throw std::bad_alloc. Today the exception skips both close and unlink. If produce writes three bytes and then throws, a file of three bytes stays beside the target and its descriptor stays open, with the lock still on it. A later cleanup in the same process probably cannot remove it, because the lock marks it as in use. I catch the exception, close and unlink the file, and rethrow it unchanged, so the target is untouched and the caller sees what it sees today.

A guard object would also do this, but its scope would need care. On success the descriptor has to be closed before the folder is flushed, because the renamed file is locked exclusively until then. A discard lambda used by the catch block and by the ordinary failure path is simpler and keeps the current order of close and then unlink. I leave the results of flock and fchmod unchecked on purpose, since some filesystems support neither and saving there should continue to work.

Tests should compare the reason for a 0444 file with the reason for an unwritable folder, run as an ordinary user, and check that both contain the system text. Another test should let produce write a little and throw, then check that the exception arrives, the old content is intact and no ".new-" file remains. A produce that returns false must still give exactly "it was given up". A write that returns 0 is hard to provoke on a regular file, so that case probably rests on reading the code.

@@ -88,6 +88,7 @@
     ::closedir(dir);
 }
 
+// Writes all of bytes; when it could not, false, and errno says why.
 bool WriteAll(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
@@ -95,6 +96,8 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // nothing taken and no error given: errno is that of an earlier call
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -254,17 +257,24 @@
             *why = reason;
         return false;
     };
-    auto failErrno = [&fail](int error) { return fail(std::strerror(error)); };
+    // What could not be done, and what the system said of it.
+    auto failStep = [&fail](const char* step, int error) {
+        return fail(std::string(step) + " (" + std::strerror(error) + ")");
+    };
     const auto path = Resolve(name);
     if (!path)
         return fail("it is a link that others could change");
     struct stat old {};
     const bool existed = ::stat(path->c_str(), &old) == 0;
-    // A file the user made read-only is not replaced behind their back.
+    // Only what is known to be missing is created anew: anything else may well be
+    // there, with a mode and a content that could not be seen.
+    if (!existed && errno != ENOENT)
+        return failStep("it could not be looked at", errno);
     if (existed && !S_ISREG(old.st_mode))
         return fail(S_ISDIR(old.st_mode) ? "it is a folder" : "it is not a regular file");
+    // A file the user made read-only is not replaced behind their back.
     if (existed && ::access(path->c_str(), W_OK) != 0)
-        return failErrno(errno);
+        return failStep("it may not be written to", errno);
 
     // Written under a fresh name beside the file (NAME.new-XXXXXX), created where
     // nothing stood and locked while it is written. A run killed half-way leaves
@@ -278,26 +288,42 @@
     std::string fresh = *path + ".new-XXXXXX";
     const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
     if (fd < 0)
-        return failErrno(errno);
+        return failStep("no file can be created beside it", errno);
     ::flock(fd, LOCK_EX);
     ::fchmod(fd, mode);
+    const auto discard = [fd, &fresh] {
+        ::close(fd);
+        ::unlink(fresh.c_str());
+    };
+    // The first step that failed, if any, and its errno; no later step is tried.
+    const char* step = nullptr;
     int error = 0;
-    const Writer write = [fd, &error](std::string_view bytes) {
-        if (error == 0 && !WriteAll(fd, bytes))
-            error = errno != 0 ? errno : EIO;
-        return error == 0;
-    };
-    const bool produced = produce(write);
-    if (error == 0 && produced && ::fsync(fd) != 0)
+    const auto failedAt = [&step, &error](const char* what) {
         error = errno;
+        step = what;
+    };
+    const Writer write = [fd, &step, &failedAt](std::string_view bytes) {
+        if (!step && !WriteAll(fd, bytes))
+            failedAt("its new content could not be written");
+        return step == nullptr;
+    };
+    bool produced = false;
+    try {
+        produced = produce(write);
+    } catch (...) {
+        discard();  // left open, it would stay locked and beside the file until we exit
+        throw;
+    }
+    if (!step && produced && ::fsync(fd) != 0)
+        failedAt("its new content could not be flushed to disk");
     // Renamed while still locked, so no other replacement takes it for a leftover.
-    if (error == 0 && produced && ::rename(fresh.c_str(), path->c_str()) != 0)
-        error = errno;
+    if (!step && produced && ::rename(fresh.c_str(), path->c_str()) != 0)
+        failedAt("its new content could not be put in its place");
+    if (step || !produced) {
+        discard();
+        return step ? failStep(step, error) : fail("it was given up");
+    }
     ::close(fd);
-    if (error != 0 || !produced) {
-        ::unlink(fresh.c_str());
-        return error != 0 ? failErrno(error) : fail("it was given up");
-    }
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(FolderOf(*path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
